The closing summary of convoke-demo undercounts. When a video stream leaves and a later one takes its place in the stream table, the first stream's frames vanish from the totals. The summary also gives no clue which stream was late, slow or frozen, or why one showed nothing.

Make the totals include streams that left, and add a `--report` option that prints a line per stream after the summary: lifetime, frames, wait for the first frame, average rate and longest gap, or the reason there were no frames. It may stop after a few hundred streams if it says how many it omits. Without the option, the output keeps its present wording.

The summary adds up `frames` over `model.streams` after the meeting, and its comment says that this includes streams that have since left. That is true only until the slot is claimed again. In `stream`, claiming a free slot frees its image and then runs `memset` over the whole `Stream`, so the previous occupant's frame count is gone before `printSummary` can read it.

This is not a rare case. `demo_find_slot` reports the first record that is not present, so a new stream takes the lowest free slot even when many slots have never been used. Any meeting where one stream leaves and another arrives afterwards can lose a count.

Take a stream that delivers 300 frames and is removed, followed by a second stream that claims the same slot and delivers 200. The present code prints "200 frames from 1 streams". With the totals kept apart from the slots it prints "500 frames from 2 streams". If no slot is claimed twice, both versions give the same numbers, and the format string of the summary line stays as it is.

The second gap is diagnosis. A total of frames does not say which stream stalled. A refused stream is worse: when `enableVideoStream` returns 0, the present loop simply moves on, and the reason that `getLastError` would give is never read. The demo is a natural tool for checking whether video arrives, so the end of a run should answer that per stream.

I considered making `stream` prefer slots that were never used. That only postpones the loss until all 128 slots have been used once, and it would mean changing a lookup that probably serves other hosts as well. I prefer to settle a stream's account at the moment it ends. A single function, `endStream`, clears `present`, adds to the totals and copies what the report needs into a `StreamRecord`. Both the participant-removed and the video-removed handlers go through it.

A stream cannot be counted twice this way. Once `endStream` has cleared `present`, the lookup by id no longer finds that slot, so a video-removed event that follows the owner's departure gets NULL and does nothing. Late frames for an ended stream are dropped for the same reason, so a record does not change after it is written.

The record deliberately leaves out the image. `endStream` does not touch `last`, so the pixels stay in the slot until it is claimed again, and a snapshot still finds the same images as today. Copying the whole `Stream` would have been shorter, but it would leave two owners for one pixel pointer.

The records are a fixed table, like the people and the streams. I set its size to 256 rows, twice the number of stream slots. When it is full, `endStream` still adds to the totals and counts the stream in `unlisted`, and the report closes with that number. A growing list would list everything, but it would need allocation and failure handling inside an engine callback that holds the lock.

For timing I use `demo_now`, which is monotonic. `announcedAt` is set when the slot is claimed. In `onFrameReady` I read the clock before taking `model.lock`, so that waiting for the lock is not added to that frame's arrival time. The library runs at most one polling timer thread per stream, so the frame times of one stream are in order.

The average rate is the number of intervals divided by the time between the first and the last frame. Suppose a stream is announced at 1.5 s, delivers frames at 2.0, 2.1, 2.2 and 5.2 s, and ends at 6.0 s. The report gives a lifetime of 4.5 s, 4 frames, the first after 0.5 s, 0.9 fps and a longest gap of 3.0 s. A stream with a single frame has no interval, so its rate prints as 0.0.

A stream that freezes and never recovers needs care, because no later frame arrives to close the gap. `endStream` therefore also compares the silence since the last frame with `longestGap`. If the stream above ended at 9.0 s, the longest gap would be 3.8 s. I call it a gap and not a freeze because a source may have nothing new to send. For streams still present when the view ends, I take the time before `exitMeeting`, so that the time spent disconnecting does not look like a stall. If a frame still arrives after that moment, the difference is negative and is ignored.

The stream's name has to be fetched early, since `exitMeeting` makes the library forget every participant. `enablePendingStreams` already queries the library on the main thread outside the lock, and its present `InfoKeyId` query fills a variable that the loop never uses. I ask for `InfoKeyName` there instead, and store the name, the local flag and the outcome of enabling in one locked step. `getLastError` belongs to the calling thread, so reading it directly after the refused call gives the right text. The slot is still looked up again after the calls, because the stream may have gone in the meantime.

With those fields, a stream without frames can be explained. It is our own camera, or the engine refused it with a given text, or it ended before it was enabled, or it was enabled and nothing arrived. The report is opt-in because a large meeting would otherwise end with hundreds of lines. It prints ids in full, so that two ids with the same beginning can be told apart.

A test should cover a removed stream whose slot is claimed again and expect both frame counts in the total. It should also cover a departure followed by a video-removed event for the same stream, which must count once. For the report, I would pin down a stream that goes silent before it ends, one that is refused, the local camera, and a run with more than 256 ended streams, where the totals stay complete and the last line gives the number left out. A run without `--report` should print the summary line and no stream lines.

@@ -5,12 +5,14 @@
  * live until Ctrl-C or the end of --duration. It then leaves and prints a summary.
  *
  *   convoke-demo [--participants N] [--duration SECONDS] [--name NAME] [--meeting ID]
- *                [--server HOST] [--snapshot FILE.png] [--plain]
+ *                [--server HOST] [--snapshot FILE.png] [--report] [--plain]
  *
  * On a terminal the view is redrawn a few times per second; otherwise (or with --plain) it prints
- * plain lines. --snapshot writes a mosaic of the last frame of every video stream as a PNG. A value
- * that does not parse or is out of range ends it with status 2 before it joins; a snapshot that
- * cannot be written, with status 1.
+ * plain lines. --snapshot writes a mosaic of the last frame of every video stream as a PNG.
+ * --report adds a line per video stream to the summary: how long it lasted, its frames, the wait
+ * for the first one, the average rate and the longest gap, or why it had no frames. A value that
+ * does not parse or is out of range ends it with status 2 before it joins; a snapshot that cannot
+ * be written, with status 1.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -35,6 +37,8 @@
    participants or streams are not tracked. */
 #define MAX_PARTICIPANTS 64
 #define MAX_STREAMS 128
+/* Ended streams that --report can list; later ones still count in the summary's totals. */
+#define MAX_RECORDS 256
 /* Size of every id and uuid buffer; snprintf truncates longer ones to 127 characters. */
 #define TEXT 128
 
@@ -60,7 +64,32 @@
   /* The last buffer pointer an engine handed to onFrameReady, stored as given. */
   void* buffer;
   DemoImage last; /* the last frame copied for --snapshot */
+  char name[TEXT];  /* asked for while the stream exists; the library forgets it afterwards */
+  char error[TEXT]; /* why enableVideoStream refused the stream, or "" */
+  int local;        /* our own camera, which the demo does not render */
+  /* Times of demo_now; the two frame times mean nothing while frames is 0. */
+  double announcedAt;
+  double firstFrameAt;
+  double lastFrameAt;
+  double longestGap; /* the most seconds between two successive frames so far */
 } Stream;
+
+/* What --report prints about a stream that has ended. It is kept apart from the stream table,
+   whose slots are wiped when they are claimed again. */
+typedef struct {
+  char id[TEXT];
+  char owner[TEXT];
+  char name[TEXT];
+  char error[TEXT];
+  int local;
+  int enabled;
+  unsigned long frames;
+  double lifetime; /* seconds from the announcement to the end */
+  /* The rest stays 0 for a stream without frames. */
+  double firstFrameAfter; /* seconds from the announcement to the first frame */
+  double rate;            /* frames per second between the first and the last frame */
+  double longestGap;      /* seconds, the silence after the last frame included */
+} StreamRecord;
 
 /* State shared by the engine callback threads and the main thread; the callbacks, the view and the
    summary touch it only while holding lock. */
@@ -78,6 +107,13 @@
   unsigned long arrivals;
   unsigned long departures;
   unsigned long playbacksEnded;
+  /* Totals over the ended streams that delivered at least one frame. */
+  unsigned long endedFrames;
+  int endedStreams;
+  /* The ended streams in the order they ended; unlisted counts those that found the table full. */
+  StreamRecord records[MAX_RECORDS];
+  int recordCount;
+  unsigned long unlisted;
   /* Set once before the callbacks are registered; when nonzero, every frame is copied into its
      stream's last image. */
   int wantSnapshot;
@@ -115,7 +151,42 @@
   memset(&model.streams[free], 0, sizeof(Stream));
   snprintf(model.streams[free].id, TEXT, "%s", id);
   model.streams[free].present = 1;
+  model.streams[free].announcedAt = demo_now();
   return &model.streams[free];
+}
+
+/* Ends a present stream as of the time now: adds its frames to the totals and, while there is
+   room, keeps a record of it. The slot is free afterwards, but its last image stays for --snapshot
+   until the slot is claimed again. Callers hold model.lock. */
+static void endStream(Stream* s, double now) {
+  StreamRecord* r;
+  s->present = 0;
+  if (s->frames > 0) {
+    model.endedFrames += s->frames;
+    ++model.endedStreams;
+  }
+  if (model.recordCount == MAX_RECORDS) {
+    ++model.unlisted;
+    return;
+  }
+  r = &model.records[model.recordCount++];
+  snprintf(r->id, TEXT, "%s", s->id);
+  snprintf(r->owner, TEXT, "%s", s->owner);
+  snprintf(r->name, TEXT, "%s", s->name);
+  snprintf(r->error, TEXT, "%s", s->error);
+  r->local = s->local;
+  r->enabled = s->enabled;
+  r->frames = s->frames;
+  r->lifetime = now - s->announcedAt;
+  if (s->frames == 0) return;
+  r->firstFrameAfter = s->firstFrameAt - s->announcedAt;
+  /* n frames span n - 1 intervals, so a single frame has no rate. */
+  if (s->lastFrameAt > s->firstFrameAt) {
+    r->rate = (double)(s->frames - 1) / (s->lastFrameAt - s->firstFrameAt);
+  }
+  /* A stream that froze for good has no later frame to close its gap; the end closes it. */
+  r->longestGap = s->longestGap;
+  if (now - s->lastFrameAt > r->longestGap) r->longestGap = now - s->lastFrameAt;
 }
 
 static void onParticipantAdded(const char* uuid) {
@@ -137,7 +208,7 @@
     /* Streams owned by the departing participant are hidden as well, so draw stops listing them
        even when no video-removed event follows. */
     if (model.streams[i].present && strcmp(model.streams[i].owner, uuid) == 0) {
-      model.streams[i].present = 0;
+      endStream(&model.streams[i], demo_now());
     }
   }
   ++model.departures;
@@ -162,16 +233,24 @@
   (void)uuid;
   pthread_mutex_lock(&model.lock);
   Stream* s = stream(id, 0);
-  if (s != NULL) s->present = 0;
+  if (s != NULL) endStream(s, demo_now());
   ++model.events;
   pthread_mutex_unlock(&model.lock);
 }
 
 static void onFrameReady(const char* id, void* buffer) {
+  /* Read before locking, so that a wait for the lock does not count as a late frame. */
+  const double now = demo_now();
   pthread_mutex_lock(&model.lock);
   /* A frame for a stream that has no slot is dropped and not counted. */
   Stream* s = stream(id, 0);
   if (s != NULL) {
+    if (s->frames == 0) {
+      s->firstFrameAt = now;
+    } else if (now - s->lastFrameAt > s->longestGap) {
+      s->longestGap = now - s->lastFrameAt;
+    }
+    s->lastFrameAt = now;
     ++s->frames;
     s->buffer = buffer;
     /* The pixels are copied while the lock is held, so writeSnapshot, which also locks, never
@@ -334,19 +413,31 @@
   }
   pthread_mutex_unlock(&model.lock);
   for (i = 0; i < n; ++i) {
-    const char* local = NULL;
-    getVideoInfoString(pending[i], InfoKeyId, &local);
-    /* The local camera's own stream is skipped; its request has already been cleared, so it is
-       never attempted again. */
-    if (getVideoInfoBool(pending[i], InfoKeyLocal)) continue; /* our own camera */
-    if (enableVideoStream(pending[i], "RGB888")) {
-      pthread_mutex_lock(&model.lock);
-      Stream* s = stream(pending[i], 0);
-      /* The slot is looked up again because a callback may have removed or reused it while the
-         lock was released; enabled is set only if the stream is still there. */
-      if (s != NULL) s->enabled = 1;
-      pthread_mutex_unlock(&model.lock);
-    }
+    const char* name = NULL;
+    char nameCopy[TEXT];
+    char error[TEXT] = "";
+    int local, enabled = 0;
+    /* The name is fetched now because the library no longer knows it when the report is printed. */
+    getVideoInfoString(pending[i], InfoKeyName, &name);
+    snprintf(nameCopy, sizeof nameCopy, "%s", name != NULL ? name : "");
+    local = getVideoInfoBool(pending[i], InfoKeyLocal);
+    /* The local camera's own stream is not enabled; its request has already been cleared, so it is
+       not looked at again. */
+    if (!local) {
+      enabled = enableVideoStream(pending[i], "RGB888") != 0;
+      if (!enabled) snprintf(error, sizeof error, "%s", getLastError());
+    }
+    pthread_mutex_lock(&model.lock);
+    /* The slot is looked up again because a callback may have removed or reused it while the lock
+       was released; the outcome is stored only if the stream is still there. */
+    Stream* s = stream(pending[i], 0);
+    if (s != NULL) {
+      snprintf(s->name, TEXT, "%s", nameCopy);
+      snprintf(s->error, TEXT, "%s", error);
+      s->local = local;
+      s->enabled = enabled;
+    }
+    pthread_mutex_unlock(&model.lock);
   }
 }
 
@@ -441,21 +532,48 @@
   }
 }
 
-static void printSummary(void) {
-  unsigned long frames = 0;
-  int streams = 0, i;
+/* Ends the streams that are still present, as of the time the demo began to leave. */
+static void endRemainingStreams(double leftAt) {
+  int i;
   pthread_mutex_lock(&model.lock);
   for (i = 0; i < MAX_STREAMS; ++i) {
-    /* Counts only streams that delivered at least one frame, including streams that have since
-       left. */
-    if (model.streams[i].frames > 0) {
-      frames += model.streams[i].frames;
-      ++streams;
-    }
-  }
+    if (model.streams[i].present) endStream(&model.streams[i], leftAt);
+  }
+  pthread_mutex_unlock(&model.lock);
+}
+
+/* The reason --report gives for a stream that delivered no frame. */
+static const char* whyNoFrames(const StreamRecord* r) {
+  if (r->local) return "own camera, not rendered";
+  if (r->error[0] != '\0') return r->error;
+  return r->enabled ? "none arrived" : "ended before it was enabled";
+}
+
+/* Prints one line per recorded stream, in the order they ended. Callers hold model.lock. */
+static void printReport(void) {
+  int i;
+  for (i = 0; i < model.recordCount; ++i) {
+    const StreamRecord* r = &model.records[i];
+    /* The texts are padded but not cut, so that ids with the same beginning can be told apart. */
+    printf("  video %-10s %-28s %-26s lasted %.1f s, ", r->id, r->owner, r->name, r->lifetime);
+    if (r->frames > 0) {
+      printf("%lu frames, first after %.1f s, %.1f fps, longest gap %.1f s\n", r->frames,
+             r->firstFrameAfter, r->rate, r->longestGap);
+    } else {
+      printf("no frames: %s\n", whyNoFrames(r));
+    }
+  }
+  if (model.unlisted > 0) printf("  and %lu more streams, not listed\n", model.unlisted);
+}
+
+/* Runs after endRemainingStreams, so the totals cover the streams that left during the meeting and
+   those that stayed to its end; only streams that delivered at least one frame are counted. */
+static void printSummary(int report) {
+  pthread_mutex_lock(&model.lock);
   printf("\n%s. Summary: %lu arrivals, %lu departures, %lu events, %lu frames from %d streams.\n",
          interrupted ? "Interrupted" : "Meeting over", model.arrivals, model.departures,
-         model.events, frames, streams);
+         model.events, model.endedFrames, model.endedStreams);
+  if (report) printReport();
   pthread_mutex_unlock(&model.lock);
 }
 
@@ -487,9 +605,11 @@
   int plain = !isatty(STDOUT_FILENO), status;
   char meetingId[512];
   struct sigaction action;
+  int report = 0;
   const DemoOption options[] = {
       DEMO_MEETING_OPTIONS(meeting),
       {"--snapshot", DEMO_OPTION_OUTPUT, &snapshot, 0, 0, "FILE.png"},
+      {"--report", DEMO_OPTION_FLAG, &report, 0, 0, NULL},
       {"--plain", DEMO_OPTION_FLAG, &plain, 0, 0, NULL},
   };
 
@@ -523,10 +643,14 @@
   /* Devices are picked only after a successful join. */
   pickDevices();
   runView(meeting.duration, plain);
+  /* Taken before exitMeeting, so that the time spent leaving does not count as a gap in the
+     streams that are still running. */
+  const double leftAt = demo_now();
   /* The meeting is left before reporting; ConvokeDeallocate comes last, after writeSnapshot has
      read the copied images. */
   exitMeeting();
-  printSummary();
+  endRemainingStreams(leftAt);
+  printSummary(report);
   status = snapshot != NULL ? writeSnapshot(snapshot) : DEMO_EXIT_OK;
   ConvokeDeallocate();
   return status;
